The session tests leave gaps in who may end a session and how waits notice it. In the race between raisers, the recorded reason is never compared with the one given by the call that returned true, so a session ending for the wrong reason would pass. The close box is clicked only once before its clicks are counted. Raisers that win the stop flag themselves, and system errors, deserve cases of their own, and so do waits that begin after a stop or run on a sped-up clock. Please pin these rules down without loosening any present check.

The race test has four threads call `endSession` and afterwards looks at three things: exactly one call returned true, the stop flag is up, and the recorded reason is not `notYetSet`. If that reason restarts, the delay must fit it. What the test never asks is whether the recorded reason belongs to the thread whose call returned true. The winner is only counted, so its identity is lost as soon as the thread ends.

A concrete example shows the hole. Suppose the call with `simWasClosed` returns true, but a losing call with `readerError` and 15 still writes its reason and delay. Under the present lines `winners` is 1, the reason is not `notYetSet`, `restartsAfter` holds and the delay is 15, which is what the conditional expression expects for `readerError`. The test passes, although the program would restart after the simulator was closed. With the winner remembered, the same run compares `readerError` with `simWasClosed` and fails.

So each thread that gets true also stores a pointer to its own entry in the table of raises. After the joins I compare `end.reason()` with that entry, and the delay with the entry's delay when the reason restarts. This also replaces the nested conditional that repeats 9, 15 and 3 a second time. The old check against `notYetSet` is contained in the new equality, because none of the four entries carries that value.

The second weakness of this test is that it hardly races. The threads are created one after another, and a thread with so little to do can easily finish before the next one exists. I put a `std::latch` in front of the call, so that all four have arrived before any goes on. The program's headers already use C++20 types such as `std::span`, so a latch fits the language version. A sleep before the call would be the cheaper trick, but it slows the test down and guarantees nothing.

One round of four threads still samples a single ordering, so I repeat the race 50 times. Each round starts with `end.reset()` and has its own latch, counter and winner pointer, so nothing carries over. `SCOPED_TRACE(round)` names the failing round. The count becomes an `ASSERT_EQ`, because without a winner the pointer would be null and the next line would dereference it. The threads are joined before any check, so even a failed assertion leaves none of them running.

I keep the delay comparison conditional on `restartsAfter`. The interface promises that the delay is recorded for a reason that restarts, and it says nothing about the delay after `simWasClosed`. Demanding 0 there would turn an unstated detail into a requirement.

The close box test says in its name that it counts clicks, but it clicks once before reading the count. A member that merely became 1 and stayed there would satisfy it. A second click that has to give 2 settles this. The count probably matters beyond this test, because the wait after a failed closing down is described as lasting until the box is clicked once more than a given count. In the same place I check that the restart delay is still `kRestartAfterReaderError`, since the close is meant to leave an earlier ending alone.

In the second half of that test the close supplies its own reason, but nothing checks that it also raises the stop flag. The flag check belongs here and not in the first half, where `endSession` has raised the flag already and the check would prove nothing about the close. I then let a late `newSettings` raiser try: it must get false, and the reason must remain `userClosedSim`. Otherwise a settings change that arrives just after the close could restart a program the user wants gone.

Two other ways of setting a reason deserve their own cases. A raiser may win the flag through `raiseStop` and record its reason afterwards, as the simulator link does. Between those two calls the flag is up while the reason is still `notYetSet`, and an `endSession` in that interval must lose without filling in its own reason. The new case does this in sequence on one thread, which is better than hoping a race reaches that interval.

The other case covers `setReasonIfUnset` and `forceSystemError` together, because they are opposites. After `newFlight` is set, a second `setReasonIfUnset` with `simWasClosed` changes nothing, while `forceSystemError` replaces the reason with `systemError`. I do not assert whether either of them touches the stop flag. The interface only says that the system error is set without looking at it, so an assertion there would be a guess.

For the waits, `TestTime` currently remembers the longest slice and moves its own time on. That is not enough to tell a wait that never slept from one that asked for a sleep of zero length. A plain counter of sleeps closes this and costs one line in the sleep callable and one member. Recording every slice in a vector would also work, but no check needs the individual values.

With the counter, a wait that begins after a stop can be tested exactly. The case ends the session through the fixture's `SessionEnd` and then passes the real `stopRequested` to `waitFor` for an hour. The call must return false with `sleeps` equal to 0, since the wake condition is documented as checked before every slice. It uses the `StopProtocolTest` fixture because it raises the global flag, which has to be lowered again afterwards.

The sped-up wait covers a confusion of units. The limit of 100 ms is meant in real time, so at speed 20 a slice must not grow with the speed. Take a stop at 1234 ms of real time. With full slices of 100 ms the wait sees it at 1300 ms, which is 66 ms late. If the clock took 100 ms times 20 as its slice, the first sleep would last 2000 ms and the stop would be noticed 766 ms late. At speed 1.0 that mistake is invisible, because both readings give 100 ms. The new case therefore checks the overshoot and the longest slice at 20.0, and it asks that the condition is checked more often than the clock sleeps: once before each sleep, and once more for the check that ends the wait.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the stop protocol and the clock. The new wait cases run on the test's own time and take practically no real time. The race is the only part that starts more threads, 200 over all rounds, and each of them makes a single call. I have not run the tests, so the complete suite should still be built and run once with the compilers the project supports, mainly to confirm that their libraries provide `<latch>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "app/exit_reason.h"
@@ -28,26 +29,42 @@
 };
 
 TEST_F(StopProtocolTest, TheFirstOfManyRaisersWinsWithItsReasonAndDelay) {
-  std::vector<std::thread> raisers;
-  std::atomic<int> winners{0};
-  // Four threads race to end the session; exactly one endSession call may return true.
-  for (const auto& [reason, delay] : {std::pair{ExitReason::simconnectError, 9}, {ExitReason::readerError, 15},
-                                      {ExitReason::newSettings, 3}, {ExitReason::simWasClosed, 0}}) {
-    raisers.emplace_back([&, reason = reason, delay = delay] { winners += end.endSession(reason, delay) ? 1 : 0; });
-  }
-  for (std::thread& raiser : raisers) {
-    raiser.join();
-  }
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_TRUE(stopRequested());
-  const ExitReason reason = end.reason();
-  EXPECT_NE(reason, ExitReason::notYetSet);
-  // The delay is checked only for reasons that restart; for example, a readerError winner must
-  // have left 15, the delay it raised with.
-  if (restartsAfter(reason)) {
-    EXPECT_EQ(end.restartDelaySeconds(), reason == ExitReason::simconnectError ? 9
-                                         : reason == ExitReason::readerError   ? 15
-                                                                               : 3);
+  struct Raise {
+    ExitReason reason;
+    int delay;
+  };
+  const Raise raises[] = {{ExitReason::simconnectError, 9}, {ExitReason::readerError, 15},
+                          {ExitReason::newSettings, 3}, {ExitReason::simWasClosed, 0}};
+  // Four threads race to end the session; exactly one endSession call may return true. The latch
+  // lets them go together, and the rounds give the race more than one order.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    end.reset();
+    std::latch allStarted(std::ssize(raises));
+    std::atomic<int> winners{0};
+    std::atomic<const Raise*> winner{nullptr};
+    std::vector<std::thread> raisers;
+    for (const Raise& raise : raises) {
+      raisers.emplace_back([&, mine = &raise] {
+        allStarted.arrive_and_wait();
+        if (end.endSession(mine->reason, mine->delay)) {
+          ++winners;
+          winner.store(mine);
+        }
+      });
+    }
+    for (std::thread& raiser : raisers) {
+      raiser.join();
+    }
+    ASSERT_EQ(winners.load(), 1);
+    EXPECT_TRUE(stopRequested());
+    // What is recorded must be the winner's own; the delay is checked only for reasons that
+    // restart.
+    const Raise& won = *winner.load();
+    EXPECT_EQ(end.reason(), won.reason);
+    if (restartsAfter(won.reason)) {
+      EXPECT_EQ(end.restartDelaySeconds(), won.delay);
+    }
   }
 }
 
@@ -59,11 +76,35 @@
   EXPECT_EQ(end.reason(), ExitReason::readerError);
   EXPECT_TRUE(userClosedWindow());
   EXPECT_EQ(end.closeClicks(), 1U);
+  end.userClosed();
+  EXPECT_EQ(end.closeClicks(), 2U);
+  EXPECT_EQ(end.restartDelaySeconds(), kRestartAfterReaderError);
 
   // With no reason set, the close supplies its own, userClosedSim.
   end.reset();
   end.userClosed();
   EXPECT_EQ(end.reason(), ExitReason::userClosedSim);
+  EXPECT_TRUE(stopRequested());
+  // The close has raised the stop flag, so a later raiser loses and changes nothing.
+  EXPECT_FALSE(end.endSession(ExitReason::newSettings, kRestartAfterNewPath));
+  EXPECT_EQ(end.reason(), ExitReason::userClosedSim);
+}
+
+TEST_F(StopProtocolTest, ARaiserThatWonTheFlagItselfRecordsItsReasonAndOthersStillLose) {
+  ASSERT_TRUE(raiseStop());
+  // The flag is up but has no reason yet: endSession must not supply one.
+  EXPECT_FALSE(end.endSession(ExitReason::readerError, kRestartAfterReaderError));
+  EXPECT_EQ(end.reason(), ExitReason::notYetSet);
+  end.recordReasonOfRaisedStop(ExitReason::simWasClosed);
+  EXPECT_EQ(end.reason(), ExitReason::simWasClosed);
+}
+
+TEST_F(StopProtocolTest, OnlyASystemErrorReplacesAReasonAlreadySet) {
+  end.setReasonIfUnset(ExitReason::newFlight);
+  end.setReasonIfUnset(ExitReason::simWasClosed);
+  EXPECT_EQ(end.reason(), ExitReason::newFlight);
+  end.forceSystemError();
+  EXPECT_EQ(end.reason(), ExitReason::systemError);
 }
 
 TEST(RevisitHoldTest, HoldsOnlyTheSecondsLeftOfTwoAndNeverMore) {
@@ -90,10 +131,12 @@
               // into short sleeps.
               longestSlice = std::max(longestSlice, slice);
               now += slice;
+              ++sleeps;
             }};
   }
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::chrono::steady_clock::duration longestSlice{0};
+  int sleeps = 0;
 };
 
 TEST(SessionClockTest, AWaitWakesWithinATenthOfASecondOfAStop) {
@@ -105,6 +148,31 @@
   EXPECT_FALSE(clock.waitFor(std::chrono::hours(1), [&] { return time.now >= stopAt; }));
   EXPECT_LE(time.now - stopAt, SessionClock::kLongestSlice);
   EXPECT_LE(time.longestSlice, SessionClock::kLongestSlice);
+}
+
+TEST_F(StopProtocolTest, AWaitBegunAfterAStopReturnsWithoutASleep) {
+  TestTime time;
+  const SessionClock clock(1.0, time.realTime());
+  end.endSession(ExitReason::simWasClosed);
+  // The wake condition is checked before the first slice too.
+  EXPECT_FALSE(clock.waitFor(std::chrono::hours(1), stopRequested));
+  EXPECT_EQ(time.sleeps, 0);
+}
+
+TEST(SessionClockTest, ASpedUpWaitStillWakesWithinATenthOfARealSecondOfAStop) {
+  TestTime time;
+  const SessionClock clock(20.0, time.realTime());
+  const auto stopAt = time.now + 1234ms;
+  int checks = 0;
+  EXPECT_FALSE(clock.waitFor(std::chrono::hours(1), [&] {
+    ++checks;
+    return time.now >= stopAt;
+  }));
+  // The slice is real time: it must not grow with the speed.
+  EXPECT_LE(time.now - stopAt, SessionClock::kLongestSlice);
+  EXPECT_LE(time.longestSlice, SessionClock::kLongestSlice);
+  // One check before each sleep, and the one that ended the wait.
+  EXPECT_GT(checks, time.sleeps);
 }
 
 TEST(SessionClockTest, ASpedUpClockWaitsItsShareOfTheTime) {
